The drag-and-drop reordering in moveForDrop spells out the same element move twice and takes a table argument it does not use. Remove the repetition and the needless argument, so the two passes are easier to check. Every drop must give the same order as today.

moveForDrop reorders the list in two passes, one for dragged rows below the drop row and one for those above it. Both passes contain the same three statements: copy the element at i, erase it, insert it at cursor. Only the condition and the direction in which cursor steps differ, but a reader has to compare the two bodies to see that. The function also takes a TasksTableView& that it discards with a void cast, which suggests that the reordering depends on the table when it works on the list alone.

I put the three statements into one small function, moveElement, which takes the list and two positions. Because the erase comes before the insert, the element ends up exactly at the target position whether it moves up or down, so one function serves both passes. std::rotate would also work, but it needs a different range for each direction, which brings back the asymmetry I want to remove. I keep the two loops separate, because one walks the rows upwards and increments cursor, while the other walks them downwards and decrements it. Merging them would hide the reasoning in the comments.

With [A, B, C, D], rows {0, 3} and drop row 2, the present code moves D to position 2, giving [A, B, D, C], and then A to position 1, giving [B, A, D, C]. The new code makes the calls moveElement(list, 3, 2) and moveElement(list, 0, 1) and reaches the same two lists. A drop of row 0 below the last row, at drop row 4, sets cursor to 3. After the erase, three elements remain, so the insert happens at the end and gives [B, C, D, A], as it does now.

The call in acceptDrop loses its last argument, and nothing changes for whoever calls acceptDrop. A test should go through acceptDrop and pin down the mixed case {0, 3} at row 2, a drop at the end, and a row dropped onto its own gap, such as row 2 at drop row 2, where neither condition holds and the order stays as it is.

@@ -16,21 +16,25 @@
 
 namespace {
 
+// Takes out the element at `from` and puts it back so that it ends up at `to`.
+void moveElement(ManagedObject::ObjectList& list, int from, int to)
+{
+    auto element = list[std::size_t(from)];
+    list.erase(list.begin() + from);
+    list.insert(list.begin() + to, std::move(element));
+}
+
 // Moves the dragged elements to land right above the element that was at `dropRow`, keeping
 // their order: first those below the drop row, upwards, then those above it, downwards.
-void moveForDrop(ManagedObject::ObjectList& list, const std::vector<int>& ascending, int dropRow,
-    TasksTableView& table)
-{
-    (void)table;
+void moveForDrop(ManagedObject::ObjectList& list, const std::vector<int>& ascending, int dropRow)
+{
     // This pass changes only positions from `dropRow` on, so rows above it keep their indexes for
     // the second pass. Going upwards in index, each move leaves the later rows where they were.
     // With [A, B, C, D], rows {0, 3} and drop row 2, D moves to 2: [A, B, D, C].
     int cursor = dropRow;
     for (int i : ascending) {
         if (cursor < i) {
-            auto element = list[std::size_t(i)];
-            list.erase(list.begin() + i);
-            list.insert(list.begin() + cursor, std::move(element));
+            moveElement(list, i, cursor);
             ++cursor;
         }
     }
@@ -40,9 +44,7 @@
     for (auto it = ascending.rbegin(); it != ascending.rend(); ++it) {
         const int i = *it;
         if (i < cursor) {
-            auto element = list[std::size_t(i)];
-            list.erase(list.begin() + i);
-            list.insert(list.begin() + cursor, std::move(element));
+            moveElement(list, i, cursor);
             --cursor;
         }
     }
@@ -206,7 +208,7 @@
         info.pasteboard->data(rowIndexesPasteboardType()), int(list.size()));
     if (!rows)
         return false;
-    moveForDrop(list, *rows, row, table);
+    moveForDrop(list, *rows, row);
     setObjects(list);
     return true;
 }
